Reading a handle whose memory has not changed is the common case for automatic backups. It should stay cheap, with no new image file and no new index entry. The registry backup tests do not check this. A regression there would make repeated reads write needless files without failing a test. Cover it for the window and a velt-cli run sharing one registry, including a handle whose memory does change.

The hot path here is a handle that is read again and again without changing. `store_backup` promises that an image identical to the handle's newest backup adds nothing, and that promise is what keeps a repeated read from costing an image file and another row. The registry tests lean on `keep`, but the lines around the place I am extending only ask that a store succeeds. For example, `keep(window.get(), 1, "Склад", 1)` is checked for success and for the absence of an index file. If the registry index handed the comparison a wrong or empty list of entries, that check would still pass.

There is little worth speeding up in the test code itself. Reusing one index object between calls would save some setup, but it would probably move the tests further from how the programs open the index for each backup. Pinning the cheap path of the product is more useful, so I am adding a case that runs through the same `keep` and `listed` helpers. I also want a count of the `.bin` files on disk, because `listed` reports entries only. An image written without an entry would otherwise go unnoticed.

Take seed 1 for "Склад" at minute 1, then seed 1 for "Касса" at minute 2. Both must report `added` as true, since each handle has a newest backup of its own. Seed 1 for "Склад" at minute 3 must then report `added` as false and return the path from minute 1, although the last entry in the index belongs to "Касса". Today nothing in these tests would object if that third call produced a third file. With the new case it fails on `added`, on the returned path, on the list of entries and on the file count of 2.

The repeat runs once through the window's recorder and once through a second one standing for velt-cli. The second recorder opens the registry itself, so it can only recognise the image from what the window stored there. Comparing the complete list with `before` also catches an entry whose time is quietly refreshed, which a size check would miss.

The opposite mistake matters too, because skipping too much would lose a backup. Only the newest image of a handle counts, so seed 2 for "Склад" has to be kept, and seed 1 has to be kept again when it comes back after that. This leaves 4 entries and 4 image files, far below the 50 backups kept per handle, so pruning cannot disturb the counts. I give those two stores different minutes so that the case does not also depend on how clashing file names are resolved. Finally, `told` must be empty, which shows that no registry failure was reported and that the result was not reached through the fallback index file.

@@ -80,6 +80,15 @@
 
   fs::path in_backups(const std::string& name) const {
     return path_from_utf8(backup_folder) / path_from_utf8(name);
+  }
+
+  // How many image files the backup folder holds, whether an entry names them or not.
+  std::size_t image_files() const {
+    std::size_t count = 0;
+    for (const auto& file : fs::directory_iterator(path_from_utf8(backup_folder))) {
+      if (file.path().extension() == ".bin") ++count;
+    }
+    return count;
   }
 
   testing::TempFolder folder;
@@ -129,6 +138,37 @@
             (std::vector<std::string>{three[0].file, three[1].file, three[2].file, more.file}));
   EXPECT_TRUE(fs::exists(in_backups("index.taken-in_2.json")));
   EXPECT_EQ(testing::slurp(in_backups(registry::kTakenInIndexName)), earlier);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryBackups, AnUnchangedHandleReadAgainAddsNoFileAndNoEntry) {
+  auto window = program();
+  const auto first = keep(window.get(), 1, "Склад", 1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->added);
+  // The same image from another handle is a backup of its own.
+  const auto other = keep(window.get(), 1, "Касса", 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->added);
+  const auto before = listed(window.get());
+  ASSERT_EQ(before.size(), 2u);
+
+  // Read again unchanged, by the window and by another program on the same registry.
+  auto cli = program();
+  for (auto* recorder : {window.get(), cli.get()}) {
+    const auto again = keep(recorder, 1, "Склад", 3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(listed(recorder), before);
+  }
+  EXPECT_EQ(image_files(), 2u);
+
+  // Only the newest image counts: a changed one is kept, and the first one when it comes back.
+  ASSERT_TRUE(keep(window.get(), 2, "Склад", 4));
+  ASSERT_TRUE(keep(window.get(), 1, "Склад", 5));
+  EXPECT_EQ(listed(window.get()).size(), 4u);
+  EXPECT_EQ(image_files(), 4u);
   EXPECT_TRUE(told.empty());
 }
 
